The transcript export tests compare the written files with the command line tool for only one pair of subtitle choices: 12 characters per line with backchannels kept. They also say little about the time between preparing an export and saving it. Please cover other subtitle choices for SRT and SBV, saving over an existing file under a name the user picked, and a second export request, a transcript edit or the exporter's destruction during a build. Also tighten the checks on refused, cancelled and empty exports. A regression there could give users a wrong or stale file.

The format test writes the subtitle choices down twice. It sets `charactersPerLine` to 12 and `removesBackchannels` to false on the preferences, and further down it passes the literals "12" and "no" to `toolOutput`. A comment has to warn that the two must match. That is tolerable for one pair of values, but it is also why no other pair is tried: every new combination means keeping two spellings in step by hand.

The consequence is a real gap. The equality with the tool is checked only for 12 characters and kept backchannels. If the exporter ignored `removesBackchannels` altogether, the comparison would still pass, because false is the only value it ever receives. An exporter that always broke lines at 12 characters would pass as well.

I want the choices held once and handed to both sides. A small struct in the fixture, `Choices`, carries the two values and yields either the exporter's preferences or the tool's options. For `Choices{12, false}` the options are the same four strings as today. For `Choices{16, true}` they become "--chars-per-line", "16", "--remove-backchannels", "yes". The tool's source still has to confirm that "yes" is the counterpart of "no", but it is the obvious reading of that option, and a rejected value would show up at once in the exit code check of `toolOutput`.

I build the preferences from the struct's own `int` and `bool`, not the options from a `SubtitleExportPreferences`. Assigning an `int` and a `bool` to those members is what the test already does, so I need to assume nothing about their exact types. Converting the members to text would need such an assumption.

With that in place, a test can run the four combinations of 12 or 16 characters and kept or removed backchannels, for SRT and for SBV. Each result is compared with the tool's output. I do not assert that two combinations differ from each other, because that depends on how the subtitle code cuts the text. The purpose of these tests is agreement with the tool, and that is what each round checks.

The second gap is the state between the two steps. `TranscriptTextExporter` offers `preparedFormat` and `preparedBytes`, yet the tests look only at `hasPreparedExport` and at the file. I check in `prepareAndWait` that the held format is the requested one, so every test that prepares through this helper gains the check. In the format test I keep the held bytes before `write` and compare them with the file afterwards. If the tool comparison ever fails, this tells me whether the build or the write is at fault.

Saving over an existing file deserves its own test, since the header promises that such a file is replaced. I fill the path with 100000 bytes of 'x' first. An implementation that overwrote from the start without truncating would leave a tail of x after the short transcript, and a comparison of the whole file catches that. With a shorter old file the same mistake could go unnoticed.

The same test can settle which name the status line reports. In the format test the chosen name equals the proposed one, so "会議- 第1回.txtを書き出しました" would appear either way. If I save as "別名.txt" instead, the expected text is "別名.txtを書き出しました", and only the name of the chosen path satisfies it. The exporter keeps just a format and bytes for a prepared export, so the path is where that name has to come from.

A second `prepare` during a build is documented to return false, but nothing exercises it. I start plain text, ask for CSV at once, and expect the refusal while `isPreparing` stays true. No events run between the two calls, so the first build cannot have been reported as finished, and the test does not depend on how fast the worker is. Afterwards the held export must be the plain text one with the tool's bytes. Once it is discarded, a CSV export must go through, which shows that the refusal leaves the exporter usable.

The header also says that the build works on a copy of the session taken when `prepare` is called. To pin that down, I take the tool's output first, while the stored file still says "今日は晴れです。", then start the build and change the utterance to "明日は雨です。" before any event runs. The prepared bytes must equal the earlier tool output. Without a further check this could pass simply because the edit was refused, so I also expect `transcriptItem` to return the new text. The tool has to run before the edit because it reads the file on disk, which the edit's save rewrites. At the end I let that save settle, so that the fixture does not take the model down with a write pending.

Destroying the exporter during a build is the remaining timing case, for example when a window closes. The destructor waits for the worker, so the main risk is a result delivered too late. I count both signals, let the exporter go out of scope, process the queued events and expect zero signals, an unchanged status line and no banner. A new exporter on the same model must then prepare normally.

The refusal checks can be sharper at little cost. The live session is refused for SRT only, although SBV is a subtitle format too and falls under the same rule, so both belong there before the shared checks on the banner and the status line. For the session without utterances, only SRT is tried. I let plain text, CSV and SBV be refused as well, and check that no build starts and nothing is held. I leave the banner text of those three unasserted: the SRT banner is already on the session by then, so reading it again would prove little.

For the cancelled dialog, the present check is that nothing is held any more. The exporter also promises to show nothing, so I read the banner just before `discard` and expect the same message afterwards, together with the unchanged status line. Reading it immediately before matters, because the failed write earlier in that test has left a banner, and I do not want to depend on whether a later `prepare` clears it. The order also keeps the final `write` attempt, which has nothing to write, out of this comparison.

The blank transcript test counts failures but would not notice if `prepared` were emitted too, which would make the window open a save dialog for nothing. I count that signal as well and expect zero. I also check that the exporter is no longer preparing and that a second attempt reports its own failure, bringing the failure count to 2. That shows that an empty result does not leave the exporter stuck. All of the existing checks keep their meaning; only the way the options are spelled in the format test changes.

@@ -14,9 +14,11 @@
 // bytes from one stored session. showSession saves a session and selects it in a launched model,
 // prepareAndWait starts the background build and waits for its signal, and write or discard then
 // uses up the prepared bytes. toolOutput runs the tool on the session.json of m_session, so it
-// needs showSession to have saved that session first. The later tests cover refusals, a failing
-// write, a cancelled dialog and results with nothing in them, each seen through the banner or the
-// status line.
+// needs showSession to have saved that session first. After the comparison of all formats come the
+// subtitle choices, a file already at the chosen path, and a second prepare, an edit and the end
+// of the exporter while a build is under way. The last tests cover refusals, a failing write, a
+// cancelled dialog and results with nothing in them, each seen through the banner or the status
+// line.
 const QString kTool = buildPath(QStringLiteral("tools/transcript-export/transcript-export"));
 
 class TranscriptTextExporterTest : public ViewModelTest
@@ -74,10 +76,33 @@
         // gone.
         QObject::disconnect(connection);
         EXPECT_FALSE(exporter.isPreparing());
+        EXPECT_TRUE(exporter.preparedFormat() == format);
         // If the signal never came, an empty name makes the caller's comparison fail instead of
         // reading an empty optional.
         return suggested.value_or(QString());
     }
+
+    // The user's two subtitle choices, held once and handed to both sides: as the exporter's
+    // preferences and as the tool's options. With different choices the two would format the same
+    // session differently.
+    struct Choices {
+        int charactersPerLine;
+        bool removesBackchannels;
+
+        SubtitleExportPreferences preferences() const
+        {
+            SubtitleExportPreferences preferences;
+            preferences.charactersPerLine = charactersPerLine;
+            preferences.removesBackchannels = removesBackchannels;
+            return preferences;
+        }
+        QStringList toolOptions() const
+        {
+            return {QStringLiteral("--chars-per-line"), QString::number(charactersPerLine),
+                    QStringLiteral("--remove-backchannels"),
+                    removesBackchannels ? QStringLiteral("yes") : QStringLiteral("no")};
+        }
+    };
 
     // Runs the tool as a separate process on the stored file, then returns the bytes it wrote. A
     // wrong exit code is reported together with the tool's error output.
@@ -139,23 +164,21 @@
         {TranscriptExportFormat::srt, QStringLiteral("srt"), QStringLiteral("会議- 第1回.srt")},
         {TranscriptExportFormat::sbv, QStringLiteral("sbv"), QStringLiteral("会議- 第1回.sbv")},
     };
-    SubtitleExportPreferences preferences;
-    // These two choices have to match the options given to toolOutput below, or the two sides
-    // would format the same session differently.
-    preferences.charactersPerLine = 12;
-    preferences.removesBackchannels = false;
+    const Choices choices{12, false};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.toolFormat.toStdString());
-        EXPECT_EQ(prepareAndWait(exporter, c.format, preferences), c.fileName);
+        EXPECT_EQ(prepareAndWait(exporter, c.format, choices.preferences()), c.fileName);
         ASSERT_TRUE(exporter.hasPreparedExport());
+        const QByteArray held = exporter.preparedBytes();
         const QString path = m_out.filePath(c.fileName);
         ASSERT_TRUE(exporter.write(path));
         // A successful write uses the bytes up, so each round starts with nothing prepared
         // although all four share one exporter.
         EXPECT_FALSE(exporter.hasPreparedExport());
         const QByteArray written = readFile(path);
-        EXPECT_EQ(written, toolOutput(c.toolFormat, {QStringLiteral("--chars-per-line"), QStringLiteral("12"),
-                                                     QStringLiteral("--remove-backchannels"), QStringLiteral("no")}));
+        EXPECT_EQ(written, toolOutput(c.toolFormat, choices.toolOptions()));
+        // Tells a wrong build from a wrong write when the comparison above fails.
+        EXPECT_EQ(written, held);
         // Compares two truth values, so it fails both for a CSV without the UTF-8 byte order mark
         // and for another format that has one.
         EXPECT_EQ(written.startsWith("\xEF\xBB\xBF"), c.format == TranscriptExportFormat::csv);
@@ -163,6 +186,103 @@
         EXPECT_EQ(model.statusLine().kind(), ApplicationStatusKind::result);
     }
     EXPECT_FALSE(model.sessionBanners().all().contains(m_session.id));
+}
+
+TEST_F(TranscriptTextExporterTest, SubtitleChoicesGiveTheToolsBytes)
+{
+    // One utterance to break into lines and a short reply that the removal may drop.
+    MainViewModel &model = showSession(VoxlaneSessionType::media,
+                                       {item(QStringLiteral("今日は晴れです。来週の会議では新しいプロジェクトの進め方について話し合う予定です。"), 1000, 6000),
+                                        item(QStringLiteral("はい。"), 6500, 7000),
+                                        item(QStringLiteral("それでは資料を共有します"), 7500, 9800)});
+    TranscriptTextExporter exporter(model);
+    for (const Choices &choices : {Choices{12, false}, Choices{12, true}, Choices{16, false}, Choices{16, true}}) {
+        SCOPED_TRACE(choices.toolOptions().join(u' ').toStdString());
+        prepareAndWait(exporter, TranscriptExportFormat::srt, choices.preferences());
+        EXPECT_EQ(exporter.preparedBytes(), toolOutput(QStringLiteral("srt"), choices.toolOptions()));
+        exporter.discard();
+        prepareAndWait(exporter, TranscriptExportFormat::sbv, choices.preferences());
+        EXPECT_EQ(exporter.preparedBytes(), toolOutput(QStringLiteral("sbv"), choices.toolOptions()));
+        exporter.discard();
+    }
+}
+
+TEST_F(TranscriptTextExporterTest, AnExistingFileIsReplacedUnderTheChosenName)
+{
+    MainViewModel &model = showSession(VoxlaneSessionType::live, {item(QStringLiteral("こんにちは"), 0, 1000)});
+    TranscriptTextExporter exporter(model);
+    // Not the proposed name, so that the status line shows which of the two it reports.
+    const QString path = m_out.filePath(QStringLiteral("別名.txt"));
+    {
+        // Far longer than the export: a write that did not truncate would leave a tail.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(100000, 'x')), 100000);
+    }
+    const Choices choices{12, false};
+    prepareAndWait(exporter, TranscriptExportFormat::plainText, choices.preferences());
+    ASSERT_TRUE(exporter.write(path));
+    EXPECT_EQ(readFile(path), toolOutput(QStringLiteral("txt"), choices.toolOptions()));
+    EXPECT_EQ(model.statusLine().text(), QStringLiteral("別名.txtを書き出しました"));
+}
+
+TEST_F(TranscriptTextExporterTest, ASecondPrepareDuringABuildIsRefused)
+{
+    MainViewModel &model = showSession(VoxlaneSessionType::media, {item(QStringLiteral("こんにちは"), 0, 1000)});
+    TranscriptTextExporter exporter(model);
+    int prepared = 0;
+    QObject::connect(&exporter, &TranscriptTextExporter::prepared, [&] { ++prepared; });
+    const Choices choices{12, false};
+    ASSERT_TRUE(exporter.prepare(TranscriptExportFormat::plainText, choices.preferences()));
+    // No event has run since, so the first build is still under way for the exporter.
+    EXPECT_FALSE(exporter.prepare(TranscriptExportFormat::csv, choices.preferences()));
+    EXPECT_TRUE(exporter.isPreparing());
+    ASSERT_TRUE(waitUntil([&] { return prepared == 1; }));
+    EXPECT_TRUE(exporter.preparedFormat() == TranscriptExportFormat::plainText);
+    EXPECT_EQ(exporter.preparedBytes(), toolOutput(QStringLiteral("txt"), choices.toolOptions()));
+    // The refusal was for that moment only.
+    exporter.discard();
+    EXPECT_EQ(prepareAndWait(exporter, TranscriptExportFormat::csv, choices.preferences()),
+              QStringLiteral("会議- 第1回.csv"));
+    EXPECT_EQ(prepared, 2);
+}
+
+TEST_F(TranscriptTextExporterTest, AnEditDuringABuildStaysOutOfTheExport)
+{
+    MainViewModel &model = showSession(VoxlaneSessionType::media, {item(QStringLiteral("今日は晴れです。"), 1000, 3000)});
+    TranscriptTextExporter exporter(model);
+    const QUuid itemID = m_session.transcripts.first().id;
+    const QString edited = QStringLiteral("明日は雨です。");
+    const Choices choices{12, false};
+    // Taken first: the save of the edit rewrites the file that the tool reads.
+    const QByteArray beforeEdit = toolOutput(QStringLiteral("txt"), choices.toolOptions());
+    ASSERT_TRUE(exporter.prepare(TranscriptExportFormat::plainText, choices.preferences()));
+    model.editTranscriptText(QHash<QUuid, QString>{{itemID, edited}});
+    ASSERT_TRUE(waitUntil([&] { return exporter.hasPreparedExport(); }));
+    EXPECT_EQ(exporter.preparedBytes(), beforeEdit);
+    // The edit did take place; a refused one would prove nothing above.
+    EXPECT_EQ(model.transcriptItem(itemID).value_or(TranscriptItem()).text, edited);
+    settle(model);
+}
+
+TEST_F(TranscriptTextExporterTest, EndingTheExporterDuringABuildReportsNothing)
+{
+    MainViewModel &model = showSession(VoxlaneSessionType::media, {item(QStringLiteral("こんにちは"), 0, 1000)});
+    const QString statusBefore = model.statusLine().text();
+    int signalled = 0;
+    {
+        TranscriptTextExporter exporter(model);
+        QObject::connect(&exporter, &TranscriptTextExporter::prepared, [&] { ++signalled; });
+        QObject::connect(&exporter, &TranscriptTextExporter::preparationFailed, [&] { ++signalled; });
+        ASSERT_TRUE(exporter.prepare(TranscriptExportFormat::srt, {}));
+    }
+    // Anything the worker left in the queue gets its turn here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(model.statusLine().text(), statusBefore);
+    EXPECT_FALSE(model.sessionBanners().all().contains(m_session.id));
+    TranscriptTextExporter next(model);
+    EXPECT_EQ(prepareAndWait(next, TranscriptExportFormat::srt), QStringLiteral("会議- 第1回.srt"));
 }
 
 TEST_F(TranscriptTextExporterTest, RefusalsAndFailuresLeaveTheDiskAlone)
@@ -183,6 +303,8 @@
     // The baseline for both the refusal and the failed write: neither may change the status line.
     const QString statusBefore = model.statusLine().text();
     EXPECT_FALSE(exporter.prepare(TranscriptExportFormat::srt, {}));
+    EXPECT_FALSE(exporter.prepare(TranscriptExportFormat::sbv, {}));
+    EXPECT_FALSE(exporter.isPreparing());
     EXPECT_FALSE(model.sessionBanners().all().contains(m_session.id));
     EXPECT_EQ(model.statusLine().text(), statusBefore);
 
@@ -200,7 +322,12 @@
 
     // A cancelled dialog: the prepared bytes go, nothing is written.
     prepareAndWait(exporter, TranscriptExportFormat::csv);
+    // Read just before the discard: the failed write above has left a banner of its own.
+    const QString bannerBefore = model.sessionBanners().all().value(m_session.id).message;
     exporter.discard();
+    EXPECT_EQ(model.sessionBanners().all().value(m_session.id).message, bannerBefore);
+    EXPECT_EQ(model.statusLine().text(), statusBefore);
+    EXPECT_TRUE(exporter.preparedBytes().isEmpty());
     EXPECT_FALSE(exporter.hasPreparedExport());
     // Once discarded, there is nothing left to write, and write returns false before a file
     // appears.
@@ -216,6 +343,13 @@
     EXPECT_FALSE(exporter.prepare(TranscriptExportFormat::srt, {}));
     EXPECT_EQ(model.sessionBanners().all().value(m_session.id).message,
               QStringLiteral("書き出す認識結果がありません。"));
+    // The other formats need utterances just as much.
+    for (const TranscriptExportFormat format :
+         {TranscriptExportFormat::plainText, TranscriptExportFormat::csv, TranscriptExportFormat::sbv}) {
+        EXPECT_FALSE(exporter.prepare(format, {}));
+        EXPECT_FALSE(exporter.isPreparing());
+        EXPECT_FALSE(exporter.hasPreparedExport());
+    }
 }
 
 TEST_F(TranscriptTextExporterTest, AnEmptyResultIsReportedAfterTheBuild)
@@ -227,11 +361,19 @@
     int failed = 0;
     // Counting rather than setting a flag lets the wait ask for exactly one failure signal.
     QObject::connect(&exporter, &TranscriptTextExporter::preparationFailed, [&] { ++failed; });
+    // This signal would make the window ask for a destination, with nothing to save.
+    int prepared = 0;
+    QObject::connect(&exporter, &TranscriptTextExporter::prepared, [&] { ++prepared; });
     ASSERT_TRUE(exporter.prepare(TranscriptExportFormat::plainText, {}));
     ASSERT_TRUE(waitUntil([&] { return failed == 1; }));
+    EXPECT_FALSE(exporter.isPreparing());
     EXPECT_FALSE(exporter.hasPreparedExport());
     EXPECT_EQ(model.sessionBanners().all().value(m_session.id).message,
               QStringLiteral("書き出せる文字がありません。"));
+    // The exporter is free again: a second attempt runs and reports its own failure.
+    ASSERT_TRUE(exporter.prepare(TranscriptExportFormat::plainText, {}));
+    ASSERT_TRUE(waitUntil([&] { return failed == 2; }));
+    EXPECT_EQ(prepared, 0);
 }
 
 } // namespace
